The tests for the sign-in values say little about how those values depend on the random source passed in. The failure test makes every request after the first one fail, so an overlooked failure in one request can hide behind a later failure. Nothing there ties the generated text to the bytes that the source delivered either.

Please cover a source that fails at exactly one request, for each request an attempt makes. Also check that random text is the encoding of the delivered bytes, and that the same bytes give the same verifier, state and nonce. Existing checks must stay.

The test that passes `fail_after` to `cloud::new_pkce` uses a source that returns `++calls == 1`. The first request succeeds, and the second and every later one fail. The test then expects no result. That is a correct check, but it pins only one pattern of failure, and in that pattern the failures pile up at the end.

Suppose one attempt makes three requests, which is probably the case, since a `PkceParams` holds a verifier, a state and a nonce. Under the present source the answers are true, false, false. If `new_pkce` looked at the third answer and forgot the second, it would still return no result, and the test would pass. A failure of the first request alone, or of the last request alone, never occurs in that check. The contract in the header is wider than this: there is no set of values when the random source failed, whichever request it was.

The remedy is a source that fails at one chosen request and succeeds at all others. With three requests, the answers become false, true, true in the first round, then true, false, true, then true, true, false. In each round exactly one answer is bad, so each result check inside the attempt has to do its own work. In the second round, an implementation that forgot the second answer would return a full set, and `EXPECT_FALSE` would report it.

I do not want to write the number three into the test, because how an attempt splits its requests is an internal matter. Instead I let one attempt succeed, read from the source how many requests it received, and loop over that number. The danger of a measured bound is a loop that does nothing when the count is zero, so I assert that the count is greater than one. That follows from the existing check: if an attempt made a single request, `fail_after` would let it succeed and the attempt would produce values. The failure message gives the request number and the total, so a failing round can be identified at once.

`RandomFill` is a plain function pointer, so a lambda with captures cannot serve as the source. The present test works around that with a static counter. I need three pieces of state: the number of requests so far, the request that should fail, and the next byte to hand out. Several tests need them, so I keep them in one small struct at file scope, next to a fill function that uses it. Assigning a fresh `Script` before each attempt that must start from the beginning also keeps repeated runs in one process independent of each other.

The same source closes a second gap. The bytes it hands out count upwards from zero and continue across requests, so the expected text of `random_urlsafe` can be computed. For a count of 1 the byte is 0 and the text is "AA"; for a count of 3 the bytes are 0, 1 and 2 and the text is "AAEC". I compare against `base64url_encode` for counts from 1 to 40, which covers every remainder modulo three, as well as 32 and 18, the byte counts that match texts of 43 and 24 characters. Because the bytes continue across requests, the check does not depend on whether the text is filled in one request or several. I leave out a count of zero, since the header says nothing about whether the source is asked at all in that case.

For a whole set I avoid spelling out the expected verifier, state and nonce, because that would fix the order in which they are drawn, and the header does not promise an order. Restarting the source and generating a second set is enough: the three values must be equal to those of the first set. If one of them were drawn from the default generator instead of the source passed in, the two runs would almost certainly differ. I do not compare the challenge there, because it is defined as a function of the verifier.

The existing check with `fail_after` stays, as does the check of `random_urlsafe` with a source that always returns false. A source that stays broken and a source that fails once are different situations, and keeping both costs little. The new source also writes its bytes before it reports the failure, so the buffer looks usable and only the return value tells the truth.

The opening comment needs to change too, because it describes a single swapped-in source that fails. It should say that a scripted source supplies known bytes and also fails at one request at a time. The file-scope state and its fill function use `std::uint8_t` and `std::size_t` directly, so I include their standard headers here instead of relying on the header under test.

@@ -1,12 +1,15 @@
 /*
  * Checks the sign-in values from the bottom up: the URL-safe encoding on known bytes, the
- * challenge on a published pair, then whole sets of random values. The last test swaps in a random
- * source that fails, and expects no result at all rather than a partly filled one.
+ * challenge on a published pair, then whole sets of random values. A scripted random source stands
+ * in where the bytes have to be known. The last test swaps in sources that fail, for good or at a
+ * single request, and expects no result at all rather than a partly filled one.
  */
 #include "cloud/pkce/pkce.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,21 @@
 bool only_urlsafe(const std::string& text) {
     return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
            std::string::npos;
+}
+
+// What scripted_fill remembers. RandomFill is a plain function pointer, so this cannot be captured;
+// a test assigns a fresh Script before it uses the source.
+struct Script {
+    int calls = 0;          // requests so far
+    int fail_at = 0;        // the one request that fails, counted from 1; 0 lets all succeed
+    std::uint8_t next = 0;  // the byte handed out next, counting up across requests
+};
+Script script;
+
+// Writes its bytes even when it reports a failure, so only the return value gives it away.
+bool scripted_fill(unsigned char* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = script.next++;
+    return ++script.calls != script.fail_at;
 }
 
 TEST(Pkce, ChallengeOfTheRfc7636Verifier) {
@@ -44,6 +62,29 @@
     for (std::size_t n = 0; n <= 40; ++n) {
         EXPECT_EQ(cloud::base64url_encode(std::vector<std::uint8_t>(n, 0xff)).size(), (4 * n + 2) / 3) << n;
     }
+}
+
+TEST(Pkce, RandomTextEncodesTheBytesOfItsSource) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        bytes.push_back(static_cast<std::uint8_t>(count - 1));
+        script = Script{};
+        const auto text = cloud::random_urlsafe(count, scripted_fill);
+        ASSERT_TRUE(text.has_value()) << count;
+        EXPECT_EQ(*text, cloud::base64url_encode(bytes)) << count;
+    }
+}
+
+TEST(Pkce, TheSameBytesGiveTheSameSet) {
+    // A value drawn from any other source would differ between the two runs.
+    script = Script{};
+    const auto first = cloud::new_pkce(scripted_fill);
+    script = Script{};
+    const auto again = cloud::new_pkce(scripted_fill);
+    ASSERT_TRUE(first.has_value() && again.has_value());
+    EXPECT_EQ(first->code_verifier, again->code_verifier);
+    EXPECT_EQ(first->state, again->state);
+    EXPECT_EQ(first->nonce, again->nonce);
 }
 
 TEST(Pkce, EveryValueHasItsLengthAndTheSafeAlphabet) {
@@ -77,6 +118,17 @@
         return ++calls == 1;
     };
     EXPECT_FALSE(cloud::new_pkce(fail_after).has_value());
+    // Now a single request fails and the others succeed, so an overlooked failure cannot hide
+    // behind a later one. A successful attempt tells how many requests there are.
+    script = Script{};
+    ASSERT_TRUE(cloud::new_pkce(scripted_fill).has_value());
+    const int requests = script.calls;
+    ASSERT_GT(requests, 1);
+    for (int n = 1; n <= requests; ++n) {
+        script = Script{};
+        script.fail_at = n;
+        EXPECT_FALSE(cloud::new_pkce(scripted_fill).has_value()) << "request " << n << " of " << requests;
+    }
     EXPECT_FALSE(cloud::random_urlsafe(18, [](unsigned char*, std::size_t) { return false; }).has_value());
 }
 
